A query with a small box, or one limited to a few octree levels, does much more selection work than its result needs. Each node reached has all eight child keys queued. Keys within the level limit are then looked up in the hierarchy before the box is checked, and keys past the limit are queued only to be thrown away. A level range that can match nothing still walks the tree. This adds up when one reader serves many small queries. Selection should look up only keys that can still contribute. The selected nodes, their bounds and their order must stay exactly as they are.

The selection walk keeps a stack of `VoxelKey` values. It pops a key, drops it if its level is at or beyond `levels.max`, calls `find_entry`, computes the cube with `node_cube`, and only then compares that cube with the box. A node that survives hands its key to `push_children`, which queues every child whose coordinates fit 32 bits. The result is correct, but the cheapest tests run late and the hash lookup runs early.

The cause is that a key enters the stack untested. At the moment of pushing, everything needed to reject a child is already known: its level, its cube and the box. A rejected child therefore costs a push, a pop and, when its level is in range, a lookup in an unordered map. That lookup hashes four integers and probably misses the cache in a large file, whereas the box test is a handful of comparisons on doubles.

This matters because of how the reader is used. Pole classification runs many small queries over one open reader, and the decoded coordinates can be cached between those queries. The node selection, however, is repeated for each one. With decoding out of the way, the walk is a cost that every small query still pays.

A concrete case shows the size of the waste. Take a root cube from 0 to 16 on each axis, every node present down to level 3 and none below, and a box from 1.2 to 1.5 on each axis. Today the root is looked up, then all eight keys at each of levels 1, 2 and 3, and then the eight missing children of the one level 3 node that meets the box. That is 1 + 8 + 8 + 8 + 8 = 33 lookups for four matching nodes.

With the tests moved ahead of the lookup, the same query does five. At level 1 the upper half on each axis starts at 8, and 1.5 is less than 8, so that half is closed and one child of eight remains. The same happens at levels 2 and 3. At level 4 the side is 1, only the interval from 1 to 2 meets the box, and the single remaining key is looked up and found missing.

The smallest way to do this would be to keep `node_cube` and `overlaps` and call them inside the child loop. I prefer to go one step further, because the eight children share only two intervals per axis. Computing a cube for each child derives each of those intervals four times. `axis_cell` computes one interval and its verdict once, `push_children` does this for two halves on three axes, and `push_node` then only combines three flags before deciding on the lookup.

The arithmetic has to stay the same, since the cube ends up in `node.bounds` and the overlap test is sensitive to the last bit. The lower face is still the index times the side plus the origin, and the upper face is still the index plus one times the side plus the origin. The side is still the root side divided by `std::ldexp(1.0, level)`, now taken at the child's level. For the root that divisor is 1, so passing the root side directly gives the same value.

The comparison keeps its meaning as well. `overlaps` is a negated chain of six strict comparisons, two per axis, so it is true exactly when none of the three axes separates the box from the cube. Splitting it by axis and requiring all three flags is the same condition. Touching faces still count: a box that ends at 8 meets a cube that starts at 8, because 8 < 8 is false. A NaN still makes every comparison false and so never separates.

For a query without a box I use limits of minus and plus infinity instead of carrying a flag through the helpers. Positive infinity is less than no double and no double is less than negative infinity, so every interval stays open, including one that has become NaN. That leaves a single code path, and the choice between box and no box is made once, before the walk begins.

The level limit moves from the pop to the push. A visited node asks for its children only when `visit.key.level + 1 < levels.max`. Every node on the stack already has a level below `levels.max`, so the addition cannot overflow, even when the limit is INT32_MAX. For a query on level 0 alone, the range is [0, 1): today the root queues eight children that are all dropped at level 1, and with the new condition it queues none.

Moving the check needs care at the root, because nothing tests the root's own level any more. A range whose upper end is 0 or negative must not return the root. I handle that with `LevelRange::empty()`, which `select_nodes` consults first. It also covers a range whose minimum is not below its maximum, such as 5 to 3. Today that range visits levels 0 to 2 and selects nothing; now it returns at once with the same empty result. A range with a negative minimum and a positive maximum is not empty and still starts at the root.

The order of the result deserves attention too. The stack pops the last child first, and nodes are collected in the order they are popped. I still push the surviving children in child order, so the survivors come off the stack in the same sequence as before, merely without the rejected keys between them. Any later step that is sensitive to the input order, such as an unstable sort with equal keys, therefore receives the same sequence.

Each stack element now holds the key, the cube and a pointer to the entry, so a node is looked up once and its cube is not recomputed. The reader is const throughout the walk, so I expect the entry pointers to remain valid; the present loop already relies on that for a shorter time. I keep the key beside the entry rather than reading it from the entry, because the walk should follow the key it looked up. The element is copied off the stack before its children are pushed, since a push can reallocate the vector.

Tests should pin down that nothing observable moves. Useful cases are a box whose face touches a cube face, a box with a NaN corner, level ranges 0 to 0 and 5 to 3, a negative minimum with a positive maximum, and a file where a child is present but its parent is missing, which must still go unselected. For each of them, the contents and order of `nodes()` and the value of `total_points_left()` are the things to compare. The number of lookups is an internal cost, and I would leave it to a benchmark with many small boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds a PointIter for a level-of-detail query with an optional box. level_range turns the
  * selection into a half-open range of octree levels. select_nodes walks keys from the root,
- * keeping nodes present in the hierarchy whose cube meets the box. query_points sorts the selected
+ * looking a key up in the hierarchy only after its level and its cube pass the level range and the
+ * box; keys that are missing end their subtree. query_points sorts the selected
  * nodes, totals their points and converts the box to raw integer coordinates for per-point
  * filtering. It also binds the reader's stream and a fresh decompressor; the iterator holds a
  * pointer to that stream.
@@ -29,6 +30,9 @@
 struct LevelRange {
   int32_t min = 0;
   int32_t max = kInt32Max;  // exclusive
+
+  // True when no level from the root's 0 downwards lies in the range.
+  bool empty() const { return max <= 0 || min >= max; }
 };
 
 Result<LevelRange> level_range(const LodSelection& lod, double spacing) {
@@ -54,66 +58,93 @@
   return LevelRange{0, l >= 2 ? l : 1};
 }
 
-// The children of a key whose coordinates fit 32 bits, in child order. Keys
-// beyond that range cannot be stored, so the walk never needs them.
-void push_children(const VoxelKey& key, std::vector<VoxelKey>& work) {
+// One axis of a node: its key coordinate there and the interval its cube covers.
+struct AxisCell {
+  int32_t index = 0;
+  double lo = 0;
+  double hi = 0;
+  bool open = false;  // the coordinate fits 32 bits and the interval meets the box
+};
+
+AxisCell axis_cell(int64_t index, double side, double origin, double box_min, double box_max) {
+  // Keys beyond 32 bits cannot be stored, so the walk never needs them.
+  if (index > kInt32Max) return AxisCell{};
+  const double i = static_cast<double>(index);
+  const double lo = i * side + origin;
+  const double hi = (i + 1) * side + origin;
+  // Closed intervals: touching faces overlap, and a NaN never separates.
+  return AxisCell{static_cast<int32_t>(index), lo, hi, !(box_max < lo || hi < box_min)};
+}
+
+// A node of the hierarchy that passed the level and box tests and waits to be searched.
+struct Visit {
+  VoxelKey key;
+  const Entry* entry = nullptr;
+  Bounds cube;
+};
+
+// Queues a node if it meets the box on every axis and is present in the hierarchy. The lookup comes
+// last because it costs far more than the comparisons.
+void push_node(const CopcReader& reader, int32_t level, const AxisCell& x, const AxisCell& y,
+               const AxisCell& z, std::vector<Visit>& work) {
+  if (!x.open || !y.open || !z.open) return;
+  const VoxelKey key{level, x.index, y.index, z.index};
+  const Entry* entry = reader.find_entry(key);
+  if (entry == nullptr) return;
+  work.push_back(Visit{key, entry, Bounds{{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}}});
+}
+
+// Offers the eight children of a key to push_node, in child order. They share two intervals per
+// axis, so each interval is computed and tested once.
+void push_children(const CopcReader& reader, const VoxelKey& key, const Vector& root_min,
+                   double root_side, const Bounds& box, std::vector<Visit>& work) {
+  // The cube side at the children's level, the root side halved once per level.
+  const double side = root_side / std::ldexp(1.0, key.level + 1);
+  AxisCell x[2], y[2], z[2];
+  for (int half = 0; half < 2; ++half) {
+    x[half] = axis_cell(2 * int64_t{key.x} + half, side, root_min.x, box.min.x, box.max.x);
+    y[half] = axis_cell(2 * int64_t{key.y} + half, side, root_min.y, box.min.y, box.max.y);
+    z[half] = axis_cell(2 * int64_t{key.z} + half, side, root_min.z, box.min.z, box.max.z);
+  }
   for (int i = 0; i < 8; ++i) {
     // Bit 0 of i picks the x half, bit 1 the y half and bit 2 the z half; for example, i = 5 under
     // key (1,1,0,0) gives (2,3,0,1).
-    const int64_t x = 2 * int64_t{key.x} + (i & 1);
-    const int64_t y = 2 * int64_t{key.y} + ((i >> 1) & 1);
-    const int64_t z = 2 * int64_t{key.z} + ((i >> 2) & 1);
-    if (x > kInt32Max || y > kInt32Max || z > kInt32Max) continue;
-    work.push_back(VoxelKey{key.level + 1, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            static_cast<int32_t>(z)});
-  }
-}
-
-Bounds node_cube(const VoxelKey& key, const Vector& root_min, double side) {
-  // t is the cube side at this level, the root side halved key.level times.
-  const double t = side / std::ldexp(1.0, key.level);
-  auto lo = [&](int32_t i, double origin) { return static_cast<double>(i) * t + origin; };
-  auto hi = [&](int32_t i, double origin) { return (static_cast<double>(i) + 1) * t + origin; };
-  return Bounds{{lo(key.x, root_min.x), lo(key.y, root_min.y), lo(key.z, root_min.z)},
-                {hi(key.x, root_min.x), hi(key.y, root_min.y), hi(key.z, root_min.z)}};
-}
-
-// Closed intervals: touching faces overlap, and a NaN never separates.
-bool overlaps(const Bounds& box, const Bounds& cube) {
-  return !(box.max.x < cube.min.x || cube.max.x < box.min.x || box.max.y < cube.min.y ||
-           cube.max.y < box.min.y || box.max.z < cube.min.z || cube.max.z < box.min.z);
+    push_node(reader, key.level + 1, x[i & 1], y[(i >> 1) & 1], z[(i >> 2) & 1], work);
+  }
 }
 
 std::vector<OctreeNode> select_nodes(const CopcReader& reader, LevelRange levels,
                                      const BoundsSelection& bounds) {
   std::vector<OctreeNode> selected;
-  if (reader.hierarchy().empty()) return selected;
+  if (reader.hierarchy().empty() || levels.empty()) return selected;
   const CopcInfo& info = reader.copc_info();
   const Vector root_min{info.center_x - info.halfsize, info.center_y - info.halfsize,
                         info.center_z - info.halfsize};
   const double side = (info.center_x + info.halfsize) - (info.center_x - info.halfsize);
-  const bool with_box = bounds.kind == BoundsSelection::Kind::Within;
-
-  std::vector<VoxelKey> work{VoxelKey{0, 0, 0, 0}};
+  // Without a box the limits are infinite, and no interval lies beyond them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Bounds box = bounds.kind == BoundsSelection::Kind::Within
+                         ? bounds.bounds
+                         : Bounds{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+
+  // The range is not empty, so the root's level is below its upper end.
+  std::vector<Visit> work;
+  push_node(reader, 0, axis_cell(0, side, root_min.x, box.min.x, box.max.x),
+            axis_cell(0, side, root_min.y, box.min.y, box.max.y),
+            axis_cell(0, side, root_min.z, box.min.z, box.max.z), work);
   while (!work.empty()) {
-    const VoxelKey key = work.back();
+    const Visit visit = work.back();
     work.pop_back();
-    // A key at or beyond the upper level is dropped with its whole subtree, since children only go
-    // deeper.
-    if (key.level >= levels.max) continue;
-    const Entry* entry = reader.find_entry(key);
-    // A key missing from the hierarchy ends its subtree too; children are pushed only for present
-    // nodes that pass the box test.
-    if (entry == nullptr) continue;
-    const Bounds cube = node_cube(key, root_min, side);
-    if (with_box && !overlaps(bounds.bounds, cube)) continue;
-    push_children(key, work);
+    // The walk stops above the upper level, since children only go deeper.
+    if (visit.key.level + 1 < levels.max) {
+      push_children(reader, visit.key, root_min, side, box, work);
+    }
     // Nodes above the minimum level are not returned but are still searched, so deeper levels are
     // reached.
-    if (entry->point_count >= 1 && key.level >= levels.min) {
+    if (visit.entry->point_count >= 1 && visit.key.level >= levels.min) {
       OctreeNode node;
-      node.entry = *entry;
-      node.bounds = cube;
+      node.entry = *visit.entry;
+      node.bounds = visit.cube;
       selected.push_back(std::move(node));
     }
   }
